The date-entry tests do not try the days where a calendar rule is easiest to get wrong. 29 February is picked only together with the leap year 2028, and the Python calendar helper cannot be asked about a day its month does not have.

Please cover 29 February in common years, 30 February in a leap year and 31 April. The weekday must be blank, and OK must leave the dialog open without a message. Please also cover 23:59 on 31 December and 0:00 on 1 January being accepted, since a slip there would put predictions on the wrong day.

The date-entry tests take their expected weekdays, days of the year and Julian days from Python through `PythonDates`. That is a good source, but it only works for dates that exist. The script calls `datetime.date.fromisoformat` on every argument, and that function raises `ValueError` for a day past the end of its month. The dates worth testing hardest are therefore the ones the helper cannot answer for.

Take "2027-02-29" as an input. Today Python raises, the process exits non-zero, and `RunOracle` fails the current test and returns nothing. `PythonDates` then returns an empty list. A test that wants to say "this date has no weekday" has to write that expectation by hand, which gives up the independence that the oracle is there for.

The leap-year case in the dialog has a matching gap. The test selects day row 28 and then immediately year row 2, which gives 29 February 2028. Between those two calls the dialog holds 29 February 2026, a date that does not exist, and nothing is checked at that moment. A dialog that allowed 29 days in any February would pass through that point unnoticed.

I start with the helper. Before it builds the date, the script splits the argument into year, month and day and compares the day with `calendar.monthrange(year, month)[1]`. If the day is past the end of the month, it prints "none 0 0" and goes on to the next argument. The row still has three fields, so the size checks and the indexing in the callers work for it as for any other row.

The obvious alternative is to catch `ValueError` around `fromisoformat` and print the same row. I decide against it because it also swallows mistakes in the test itself. An argument such as "2026-3-07" is a wrongly written date, not an impossible one, and it should still end the script with an error. With the `monthrange` comparison it does: 7 is not past 31, so `fromisoformat` gets the text and raises as it does now. A month 13 raises inside `monthrange`.

With the new script, "2027-02-29" compares 29 with 28 and gives the "none" row. "2028-02-29" compares 29 with 29, falls through to the existing code and gives Tuesday, day 60 and the Julian day as before. For dates that exist, the printed line keeps its format, so the tests that already use the helper read the same values.

The expected text of the weekday box then needs one place that knows both kinds of row. `WeekdayShown` returns the name in parentheses, or an empty string for "none". The `weekday` lambda in the editing-keys test builds the same parenthesised text from `dates[i][0]`, so I let it call `WeekdayShown`. Otherwise a "none" row would come out there as "(none)" if somebody later added an impossible date to that list.

The new cases also have to type dates into the boxes, and the editing-keys test already has the right way to do it: Ctrl+A through `test::PressControl`, then the keys. I move that body into a shared `TypeOver` and keep the short local lambda as a call to it, so the calls in that test stay as they are. `TypeDate` sits on top and fills day, month and year from an ISO date. It takes the month name from `QLocale::c()`, because the dialog is given English month names and the system's language must not change what the test types.

For the picked date I add the missing check right where the gap is. After day row 28 is selected, the weekday must be blank, and OK must leave the window visible without a message. Only then does year row 2 turn the same day into 29 February 2028. This shows directly that the year alone decides whether the 29th is accepted, because neither the day nor the month changes between the two checks.

For typed dates I add a test that goes through pairs on both sides of a month's end: 28 and 29 February 2027, 29 and 30 February 2028, and 30 and 31 April 2027. The weekday shown is compared with Python's answer for all six. For the ones Python calls "none", OK is clicked and the window must still be there. The time is set to 14:30 first, so that the date is the only possible reason for a refusal.

A loop that branches on the oracle's answer has a weakness of its own: if the script stopped giving "none" rows, the refusal branch would never run. I therefore count the refusals and expect three. The date boxes are typed one after another, so the dialog passes through mixed dates on the way, and I assert nothing until all three boxes are filled.

The other side of invalid input is the last valid input, so the second test enters 23:59 on 31 December 2027 and 0:00 on 1 January 2028. These two moments are one minute apart, but they differ in year, day of the year and Julian day. The first must give day 365, Julian day 2461770.5 and a time of 23 + 59/60 hours. The second must give day 1, Julian day 2461771.5 and exactly 0 hours.

`SelectedJulianDay` is the value to be careful with. The state record calls it the prediction time, yet the dialog most likely stores the date at midnight, since the accepted entry at 14:30 is compared with Python's midnight value. I use that same comparison, so 23:59 must not move the value towards the next day. I also check the last time handed to `UpdateRefPortStates`, because the reference ports have to be updated for the same moment. An assertion that the list is not empty comes before `last()`. I set `TimeSetByUser` to -1 beforehand, so the clock leaves the prediction time alone while the dialog is open.

I leave the window caption and the stored time text out of the 0:00 case, because how a single-digit hour is written there is a matter of formatting and not of calendar rules. I also do not assert what happens to typed days such as 0 or 32. The box may filter those keys before any calendar check sees them, and that would have to be checked in the dialog first. What these tests should pin down is narrower: a day past its month's end is never taken as a date, and the first and last minute of a day stay on that day.

@@ -15,13 +15,15 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QTest>
 
 using frmChartTime = frmChartFixture;
 
 namespace {
 
-// The weekday, day of the year and Julian day at midnight of dates, from Python's calendar.
+// The weekday, day of the year and Julian day at midnight of dates, from Python's calendar. A day
+// past the end of its month gives the row "none 0 0"; a wrongly written date still fails the test.
 QList<QList<QByteArray>> PythonDates(const QStringList &isoDates)
 {
     // Stays empty when the oracle gives no output, so the callers' ASSERT_EQ on the size stops the
@@ -30,8 +32,12 @@
     const auto output = test::RunOracle(
         QStringLiteral("python3"),
         QStringList{QStringLiteral("-c"),
-                    QStringLiteral("import datetime, sys\n"
+                    QStringLiteral("import calendar, datetime, sys\n"
                                    "for a in sys.argv[1:]:\n"
+                                   "    year, month, day = map(int, a.split('-'))\n"
+                                   "    if day > calendar.monthrange(year, month)[1]:\n"
+                                   "        print('none 0 0')\n"
+                                   "        continue\n"
                                    "    d = datetime.date.fromisoformat(a)\n"
                                    "    print(d.strftime('%A'), d.timetuple().tm_yday, '%.1f' % (d.toordinal() + 1721424.5))\n")}
             + isoDates);
@@ -50,6 +56,33 @@
 {
     // Searches all descendants by object name and returns null when none matches.
     return window->findChild<T *>(QLatin1String(name));
+}
+
+// The weekday of a PythonDates row the way the dialog shows it: in parentheses, or nothing for a
+// day its month does not have.
+QString WeekdayShown(const QList<QByteArray> &date)
+{
+    if (date[0] == "none")
+        return QString();
+    return QLatin1Char('(') + QString::fromLatin1(date[0]) + QLatin1Char(')');
+}
+
+// Ctrl+A selects the box's whole text, so the typed keys replace it instead of being inserted
+// into it.
+void TypeOver(QWidget *window, const char *box, const QString &text)
+{
+    auto *b = Control<QLineEdit>(window, box);
+    test::PressControl(b, Qt::Key_A);
+    QTest::keyClicks(b, text);
+}
+
+// Types a "yyyy-MM-dd" date into the three date boxes, the month by its English name.
+void TypeDate(QWidget *window, const QString &isoDate)
+{
+    const QStringList fields = isoDate.split(QLatin1Char('-'));
+    TypeOver(window, "selectedday", QString::number(fields[2].toInt()));
+    TypeOver(window, "selectedmonth", QLocale::c().monthName(fields[1].toInt()));
+    TypeOver(window, "selectedyear", fields[0]);
 }
 
 } // namespace
@@ -121,8 +154,14 @@
         EXPECT_TRUE(m_messages.texts().isEmpty());
         EXPECT_TRUE(window->isVisible());
 
+        // 29 February 2026: a common year, so the 29th is refused like any day past a month's end.
+        Control<QListWidget>(window, "daylist")->setCurrentRow(28);
+        EXPECT_TRUE(Control<QLineEdit>(window, "Predictedday")->text().isEmpty());
+        ok->click();
+        EXPECT_TRUE(m_messages.texts().isEmpty());
+        EXPECT_TRUE(window->isVisible());
+
         // 29 February 2028 at 14:30, the hours and minutes picked from their lists.
-        Control<QListWidget>(window, "daylist")->setCurrentRow(28);
         // Day row 28 and year row 2 give 29 February 2028, a leap day, so the weekday shows again.
         Control<QListWidget>(window, "yearlist")->setCurrentRow(2);
         EXPECT_EQ(Control<QLineEdit>(window, "Predictedday")->text(), QLatin1Char('(') + QString::fromLatin1(dates[1][0]) + QLatin1Char(')'));
@@ -168,7 +207,7 @@
                                    QStringLiteral("2027-02-25")});
     ASSERT_EQ(dates.size(), 4);
     // Formats a Python weekday the way the dialog shows it, in parentheses.
-    const auto weekday = [&](int i) { return QLatin1Char('(') + QString::fromLatin1(dates[i][0]) + QLatin1Char(')'); };
+    const auto weekday = [&](int i) { return WeekdayShown(dates[i]); };
     // Counts beeps from the handler installed inside the dialog callback.
     int beeps = 0;
     ModalAnswer entry([&](QDialog *window) {
@@ -180,12 +219,8 @@
         // the way to a date ("D", "De", "202") empty it without a beep.
         const Beeps::Handler previous = Beeps::SetHandler([&beeps] { ++beeps; });
         auto *shown = Control<QLineEdit>(window, "Predictedday");
-        // Ctrl+A selects the box's whole text, so the typed keys replace it instead of being
-        // inserted into it.
         const auto typeOver = [&](const char *box, const char *text) {
-            auto *b = Control<QLineEdit>(window, box);
-            test::PressControl(b, Qt::Key_A);
-            QTest::keyClicks(b, QLatin1String(text));
+            TypeOver(window, box, QLatin1String(text));
         };
         // The dialog opened on March 2026, so day 25 gives 25 March 2026.
         typeOver("selectedday", "25");
@@ -210,6 +245,70 @@
     Item("mnudate")->trigger();
     EXPECT_EQ(entry.seen(), QStringLiteral("frmtimdat"));
     // Cancel closed the dialog without raising any message.
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+TEST_F(frmChartTime, DateEntryRefusesATypedDayPastTheEndOfItsMonth)
+{
+    // The last day of a month and the day after it: February in a common and a leap year, April.
+    const QStringList typed{QStringLiteral("2027-02-28"), QStringLiteral("2027-02-29"), QStringLiteral("2028-02-29"),
+                            QStringLiteral("2028-02-30"), QStringLiteral("2027-04-30"), QStringLiteral("2027-04-31")};
+    const auto dates = PythonDates(typed);
+    ASSERT_EQ(dates.size(), typed.size());
+    ModalAnswer entry([&](QDialog *window) {
+        // A valid time, so only the date can be the reason for a refusal.
+        Control<QLineEdit>(window, "txtSelTime")->setText(QStringLiteral("14:30"));
+        int refused = 0;
+        for (int i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(typed[i].toStdString());
+            TypeDate(window, typed[i]);
+            EXPECT_EQ(Control<QLineEdit>(window, "Predictedday")->text(), WeekdayShown(dates[i]));
+            if (!WeekdayShown(dates[i]).isEmpty())
+                continue;
+            ++refused;
+            Control<QPushButton>(window, "date1ok")->click();
+            EXPECT_TRUE(window->isVisible());
+        }
+        // Every second date is one that Python's calendar does not have either.
+        EXPECT_EQ(refused, 3);
+        Control<QPushButton>(window, "datecancel")->click();
+    });
+    Item("mnudate")->trigger();
+    EXPECT_EQ(entry.seen(), QStringLiteral("frmtimdat"));
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+TEST_F(frmChartTime, DateEntryTakesTheLastAndTheFirstMinuteOfAYear)
+{
+    const QStringList typed{QStringLiteral("2027-12-31"), QStringLiteral("2028-01-01")};
+    const std::pair<const char *, float> times[] = {{"23:59", 23.0f + 59.0f / 60.0f}, {"0:00", 0.0f}};
+    const auto dates = PythonDates(typed);
+    ASSERT_EQ(dates.size(), 2);
+    QList<float> given;
+    ChartWindowServices().UpdateRefPortStates = [&](bool useGiven, float t) {
+        if (useGiven)
+            given << t;
+    };
+    State().TimeSetByUser = -1; // the clock leaves the prediction time alone
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(times[i].first);
+        given.clear();
+        ModalAnswer entry([&](QDialog *window) {
+            TypeDate(window, typed[i]);
+            Control<QLineEdit>(window, "txtSelTime")->setText(QLatin1String(times[i].first));
+            Control<QPushButton>(window, "date1ok")->click();
+            EXPECT_FALSE(window->isVisible());
+        });
+        Item("mnudate")->trigger();
+        EXPECT_EQ(entry.seen(), QStringLiteral("frmtimdat"));
+        // One minute apart, yet each stays on its own day and in its own year.
+        EXPECT_EQ(State().SelectedYear, typed[i].left(4).toInt());
+        EXPECT_EQ(State().SelectedDayOfYear, dates[i][1].toInt());
+        EXPECT_EQ(State().SelectedJulianDay, dates[i][2].toDouble());
+        EXPECT_FLOAT_EQ(State().SelectedTimeOfDay, times[i].second);
+        ASSERT_FALSE(given.isEmpty());
+        EXPECT_FLOAT_EQ(given.last(), times[i].second);
+    }
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
